The corpus tests only load files with the decoder's default settings, so a fast path that stores a wrong pixel can go unnoticed in a file that has no expected pixels beside it. The plain decoder defines the right result. For every GIF in the corpus, check that both ways of decoding give the same status, frames and delivered pixels. Loads that do not ask for plain decoding should behave as now.

loadFile creates a new LzwDecoder and passes it to GifFile::load without changing any setting. LzwDecoder has a plainOnly member, false by default, that makes decode() take the plain way for every image, and its header states that decode() must match decodeReference() exactly. Since loadFile never sets plainOnly, no test that goes through it can compare the two ways. The bricks test covers exact colour indices, but only for the three names in its list.

The plain decoder is an expected result that already exists for any input, including corrupt and truncated files. Storing more expected index files would cover only the images someone prepares them for, and a checksum would only say that something differs, not where. I therefore want loadFile to accept plainOnly as a second parameter that defaults to false and is copied to the decoder before the load. Existing calls pass only a path, so they keep the decoder's default. A separate loader for the plain case would repeat the reading and loading steps for the sake of one assignment.

The comparison has to respect that image data may end early. Pixels that were never delivered hold no defined value, so comparing whole buffers could fail at random or trip the sanitizer. Take a non-interlaced frame 3 pixels wide and 2 high whose data stops after 4 pixels. deliveredInRow gives 3 for row 0 and 1 for row 1, so the test compares offsets 0 to 2 and then offset 3, and leaves offsets 4 and 5 alone. Going through deliveredInRow also handles interlaced frames, where the delivered rows need not be the top ones.

Suppose the fast path stored 7 at offset 3 of that frame where the plain decoder stores 5. With the present loadFile, the load returns the 7 and there is no second result to hold it against. With the new test, the comparison of row 1 fails, and the message names the row while the traces give the path and the frame number. If instead one way ended with GifStatus::Ok and the other with GifStatus::BadImageData, the status check would fail, even if the frames completed before that point were equal.

A file that fails to load still belongs in the comparison, because both ways must fail with the same status and keep the same completed frames. The frame count, the dimensions and the per-row delivered counts have to be fatal assertions, since the later indexing depends on them, whereas a difference in status or pixels can be reported without stopping. The new test needs the same guard for a missing corpus as its neighbours. Its cost is two more loads per file, which I accept because a divergence between the two ways is most likely to show on odd inputs like these.

@@ -47,9 +47,11 @@
   std::unique_ptr<GifFile> gif;
 };
 
-Loaded loadFile(const fs::path& path) {
+// plainOnly decodes with the plain reference decoder, never the fast path.
+Loaded loadFile(const fs::path& path, bool plainOnly = false) {
   std::vector<std::uint8_t> bytes = readFileBytes(path.string());
   auto decoder = std::make_unique<LzwDecoder>();
+  decoder->plainOnly = plainOnly;
   Loaded loaded{GifStatus::Ok, std::make_unique<GifFile>()};
   GifInput input(bytes.data(), bytes.size());
   loaded.status = loaded.gif->load(input, *decoder);
@@ -84,6 +86,36 @@
     }
   }
   EXPECT_GE(loadedFiles, 150);
+}
+
+// The plain decoder defines the right result, for corrupt files too: the
+// default one must give the same status, frames and delivered pixels.
+TEST(GifCorpus, DefaultAndPlainDecodingAgree) {
+  if (corpusMissing()) GTEST_SKIP() << "no corpus at " << kCorpus;
+  for (const fs::path& path : corpusGifs()) {
+    SCOPED_TRACE(path.string());
+    Loaded usual = loadFile(path);
+    Loaded plain = loadFile(path, /*plainOnly=*/true);
+    EXPECT_EQ(usual.status, plain.status);
+    ASSERT_EQ(usual.gif->frames.size(), plain.gif->frames.size());
+    for (std::size_t i = 0; i < plain.gif->frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const GifFrame& a = usual.gif->frames[i];
+      const GifFrame& b = plain.gif->frames[i];
+      ASSERT_EQ(a.width(), b.width());
+      ASSERT_EQ(a.height(), b.height());
+      EXPECT_EQ(a.pixelsDelivered, b.pixelsDelivered);
+      // Pixels that were not delivered hold no defined value.
+      for (std::uint32_t y = 0; y < b.height(); ++y) {
+        const std::uint32_t delivered = b.deliveredInRow(y);
+        ASSERT_EQ(a.deliveredInRow(y), delivered) << "row " << y;
+        const std::uint8_t* row = b.pixels.data() + std::size_t{y} * b.width();
+        EXPECT_TRUE(std::equal(row, row + delivered,
+                               a.pixels.data() + std::size_t{y} * a.width()))
+            << "row " << y;
+      }
+    }
+  }
 }
 
 // The wuffs "bricks" images come with their exact colour indices.
